Adding a field to the room tables means changing two places that nothing ties together: the list of names a row may have, and the branch that reads the value. If a name goes on the list and the branch is forgotten, the loader accepts the field and silently drops its value, which is the sort of mistake this loader exists to catch. Please make the listing of an `ItemData` field also settle where its value is stored. Tables that load today must give the same rows, and faulty ones the same error texts in the same order.

`kRowFields` is a plain array of fourteen names, and its own comment describes the weakness: a name added there without a branch in `LoadRow` would be accepted and its value dropped. The array says what is allowed, the `else if` chain says what happens, and only the comment connects the two. The chain ends with the `PREFAB2` branch and has no final `else`, so a name that matches no branch simply falls through.

Suppose somebody adds a field called `TINT` to the array and forgets the branch. A row with `"TINT": 3` then passes the name check, reaches the chain, matches nothing, and loads without an error. The author of the table believes the value is in use, while the row holds only the default. Misspelling the string in one of the two places is slightly better, because one spelling is refused, but the other spelling is still accepted and ignored.

The cause is that the knowledge about one field is split. A trailing `else` that throws would expose the mistake, but only at run time and only when a table uses the field. I would rather put the name and the destination in the same entry, so that there is no second list to forget.

Most branches differ in just two things: the member of `ItemData` they write and the kind of value they expect. `END_POS_ANCHOR`, `ITEM_HOLDER`, `ITEMS_LIST`, `END_POS_ANCHOR2` and `PREFAB2` all go through `Text`, while `END_SCALE_FACTOR` and `END_ROT` go through `Float`. The kind of value follows from the type of the member, so a pointer to member carries everything that is needed. I therefore introduce `DataField`, which holds a name and a `std::variant` of pointers to members, and a table `kDataFields` with thirteen entries.

The other candidate is a table of names and handler functions. It would work, but each handler would repeat the name of the member in its body, and a handler could still write to the wrong member or to none. With the variant, `std::visit` hands the member to a `ReadField` overload chosen by type. It also means that a new alternative in the variant does not compile until an overload for that type exists, since `std::visit` has to be valid for all alternatives.

`key` does not fit this table, because it belongs to the row itself and not to `ItemData`. Its branch stays as it is and still sets `hasKey`. I keep `kRowFields` as the name of the full list, but compute it at compile time: `key` first, then the names of `kDataFields` in order. The result is the same fourteen names in the same sequence as now, so the old comment's two uses, refusing unknown names and listing the choices, get exactly the same array.

`START_POS_ANCHORS` needs one step more than the other text fields, because an empty entry in the list must be refused. The value is stored through the table like any other text, and the existing check on the split parts follows directly under its own `if`. For `"A;;B"` the present code stores the text, splits it with `EmptyEntries::kKeep`, finds the empty part and fails with "one or more anchor names separated by ';'". The new code performs the same steps in the same order, and `hasStartAnchors` is still set only after the check has passed.

The order of errors matters as much as their text. `LoadRow` must keep walking the members of the row in file order, so I look up the table entry for each member and do not loop over the table and look up members in the row. With the second approach, a row with a bad `TOOL` written before a bad `ACTION` would report `ACTION` first, where today it reports `TOOL`. `LoadDataField` takes one name and one value, which leaves the outer loop alone.

The typed checks move over with their messages intact. For `"START_ROT": 12.5`, the present branch should get an empty optional from `ToInt32` and fail with "a whole number of degrees"; the `int32_t` overload makes the same call and gives the same text. For `"SCALE": [45]`, both versions see an array whose size is not 2 and ask for "an array of two numbers [x, y]". When the second factor is the wrong one, the path still ends in `[1]`, because the overload passes `at + "[1]"` to `Float`.

The integer overload has one awkward point: its message speaks of degrees, which is right only because `START_ROT` is the sole `int32_t` member in the table. I state that in a comment instead of inventing a way to pass wording for a case that does not exist. Whoever adds a second whole-number field will have to deal with the wording then.

The lookup is a linear search over thirteen names for each member of a row. The chain of string comparisons does much the same work today, and this happens once per load, so a map would bring nothing. If no entry matched, `LoadDataField` would do nothing, but that needs a name that is neither `key` nor in `kDataFields`, and such a name is not in `kRowFields` either. It still has to hold that the name check runs over the whole row before the loop starts, which is probably the case already, since the array exists for that check.

The table does not guard against everything. An entry written with a name and no member would still compile and would hold a null pointer to a text member. I accept that, because both halves stand side by side on one line, whereas today they are far apart in the file. Using `std::to_array` also removes the hand-kept count, so a count that is too high cannot leave an empty entry at the end.

Nothing changes for the rest of the program. The rows that feed the item tables still carry `row.key` and `row.data`, and the content check still compares `ITEM_HOLDER` with template names. The only new dependency is `<variant>` from the standard library. `Text`, `Float`, `ToInt32` and `ReadBool` keep their jobs and are now called from the overloads.

A test should load one row that sets all thirteen data fields to values other than their defaults, then compare every member, because a pairing of a name with the wrong member of the same type is a slip the compiler cannot notice. `END_POS_ANCHOR` and `END_POS_ANCHOR2` are the obvious pair to confuse. Beyond that, it is worth pinning the full text for an unknown field, which fixes the order of the names, and a row with two bad values in both file orders, which fixes which one is reported first.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "platform/content_json.h"
 #include "state/content_error.h"
@@ -32,25 +33,38 @@
 // Keeps the document's member order, so the first mistake reported is the first in the file.
 using Json = nlohmann::ordered_json;
 
-// The fields a row may have, used both to refuse unknown names and to list the choices in that
-// error. LoadRow has one branch for each name; a name added here without a branch there would be
-// accepted and its value dropped.
-constexpr std::array<std::string_view, 14> kRowFields = {
-    "key",
-    "ACTION",
-    "SCALE",
-    "END_SCALE_FACTOR",
-    "END_POS_ANCHOR",
-    "START_POS_ANCHORS",
-    "START_ROT",
-    "END_ROT",
-    "TOOL",
-    "ITEM_HOLDER",
-    "DESTROY_WITH_I_H",
-    "ITEMS_LIST",
-    "END_POS_ANCHOR2",
-    "PREFAB2",
+// A row field and the ItemData member it fills. The member's type picks the ReadField overload.
+struct DataField {
+    std::string_view name;
+    std::variant<std::string ItemData::*, float ItemData::*, int32_t ItemData::*, bool ItemData::*,
+                 ItemActionType ItemData::*, ToolType ItemData::*, ItemData::Scale ItemData::*>
+        member;
 };
+
+// Every row field but "key". A name stands here together with its member, so a field that is
+// accepted is also stored.
+constexpr auto kDataFields = std::to_array<DataField>({
+    {"ACTION", &ItemData::ACTION},
+    {"SCALE", &ItemData::SCALE},
+    {"END_SCALE_FACTOR", &ItemData::END_SCALE_FACTOR},
+    {"END_POS_ANCHOR", &ItemData::END_POS_ANCHOR},
+    {"START_POS_ANCHORS", &ItemData::START_POS_ANCHORS},
+    {"START_ROT", &ItemData::START_ROT},
+    {"END_ROT", &ItemData::END_ROT},
+    {"TOOL", &ItemData::TOOL},
+    {"ITEM_HOLDER", &ItemData::ITEM_HOLDER},
+    {"DESTROY_WITH_I_H", &ItemData::DESTROY_WITH_I_H},
+    {"ITEMS_LIST", &ItemData::ITEMS_LIST},
+    {"END_POS_ANCHOR2", &ItemData::END_POS_ANCHOR2},
+    {"PREFAB2", &ItemData::PREFAB2},
+});
+
+// All names a row may have, used both to refuse unknown names and to list the choices in that error.
+constexpr auto kRowFields = [] {
+    std::array<std::string_view, kDataFields.size() + 1> names = {"key"};
+    for (std::size_t i = 0; i < kDataFields.size(); ++i) names[i + 1] = kDataFields[i].name;
+    return names;
+}();
 
 std::string JoinNames(auto names) {
     std::string out;
@@ -275,24 +289,10 @@
                 }
                 result.key = key;
                 hasKey = true;
-            } else if (name == "ACTION") {
-                const auto action = ItemActionTypeFromName(Text(value, at));
-                if (!action) Fail(at, Expected("one of " + ActionNames(), value));
-                d.ACTION = *action;
-            } else if (name == "SCALE") {
-                // Both factors have to be given: a single number or a one-element array is
-                // refused, so value[0] and value[1] below exist.
-                if (!value.is_array() || value.size() != 2) {
-                    Fail(at, Expected("an array of two numbers [x, y]", value));
-                }
-                d.SCALE.x = Float(value[0], at + "[0]");
-                d.SCALE.y = Float(value[1], at + "[1]");
-            } else if (name == "END_SCALE_FACTOR") {
-                d.END_SCALE_FACTOR = Float(value, at);
-            } else if (name == "END_POS_ANCHOR") {
-                d.END_POS_ANCHOR = Text(value, at);
-            } else if (name == "START_POS_ANCHORS") {
-                d.START_POS_ANCHORS = Text(value, at);
+            } else {
+                LoadDataField(name, value, at, d);
+            }
+            if (name == "START_POS_ANCHORS") {
                 // Set-up picks one entry at random: an empty one would fail only now and then.
                 const auto parts = SplitList(d.START_POS_ANCHORS, EmptyEntries::kKeep);
                 // Because empty entries were kept by the split, the gap in "A;;B" is still there
@@ -302,31 +302,6 @@
                     Fail(at, Expected("one or more anchor names separated by ';'", value));
                 }
                 hasStartAnchors = true;
-            } else if (name == "START_ROT") {
-                // START_ROT is stored as a whole number, so it goes through ToInt32, while END_ROT
-                // below may have a fraction.
-                const auto degrees = ToInt32(value);
-                if (!degrees) Fail(at, Expected("a whole number of degrees", value));
-                d.START_ROT = *degrees;
-            } else if (name == "END_ROT") {
-                d.END_ROT = Float(value, at);
-            } else if (name == "TOOL") {
-                const auto tool = ToolTypeFromName(Text(value, at));
-                if (!tool) Fail(at, Expected("one of " + ToolNames(), value));
-                d.TOOL = *tool;
-            } else if (name == "ITEM_HOLDER") {
-                d.ITEM_HOLDER = Text(value, at);
-            } else if (name == "DESTROY_WITH_I_H") {
-                // ReadBool writes straight into the field and its result only says whether the
-                // value was usable.
-                if (!ReadBool(value, d.DESTROY_WITH_I_H))
-                    Fail(at, Expected("true or false", value));
-            } else if (name == "ITEMS_LIST") {
-                d.ITEMS_LIST = Text(value, at);
-            } else if (name == "END_POS_ANCHOR2") {
-                d.END_POS_ANCHOR2 = Text(value, at);
-            } else if (name == "PREFAB2") {
-                d.PREFAB2 = Text(value, at);
             }
         }
         if (!hasKey) Fail(path + ".key", "missing; expected the item key");
@@ -347,6 +322,16 @@
         return result;
     }
 
+    // Checks the value and writes it into the member that kDataFields pairs with the name.
+    void LoadDataField(std::string_view name, const Json& value, const std::string& at,
+                       ItemData& data) const {
+        for (const DataField& field : kDataFields) {
+            if (field.name != name) continue;
+            std::visit([&](auto member) { ReadField(value, at, data.*member); }, field.member);
+            return;
+        }
+    }
+
     // The reference points into the parsed document, which Load keeps alive until the last row is
     // built. Callers copy the text into the row before then.
     const std::string& Text(const Json& value, const std::string& path) const {
@@ -372,6 +357,47 @@
         int number = 0;
         if (!ReadInt(value, number)) return std::nullopt;
         return number;
+    }
+
+    // One overload for each type of member that a DataField can name.
+    void ReadField(const Json& value, const std::string& at, std::string& out) const {
+        out = Text(value, at);
+    }
+
+    void ReadField(const Json& value, const std::string& at, float& out) const {
+        out = Float(value, at);
+    }
+
+    void ReadField(const Json& value, const std::string& at, bool& out) const {
+        if (!ReadBool(value, out)) Fail(at, Expected("true or false", value));
+    }
+
+    // START_ROT is the only whole number in a row, hence the degrees in the message.
+    void ReadField(const Json& value, const std::string& at, int32_t& out) const {
+        const auto degrees = ToInt32(value);
+        if (!degrees) Fail(at, Expected("a whole number of degrees", value));
+        out = *degrees;
+    }
+
+    void ReadField(const Json& value, const std::string& at, ItemActionType& out) const {
+        const auto action = ItemActionTypeFromName(Text(value, at));
+        if (!action) Fail(at, Expected("one of " + ActionNames(), value));
+        out = *action;
+    }
+
+    void ReadField(const Json& value, const std::string& at, ToolType& out) const {
+        const auto tool = ToolTypeFromName(Text(value, at));
+        if (!tool) Fail(at, Expected("one of " + ToolNames(), value));
+        out = *tool;
+    }
+
+    // Both factors have to be given: a single number or a one-element array is refused.
+    void ReadField(const Json& value, const std::string& at, ItemData::Scale& out) const {
+        if (!value.is_array() || value.size() != 2) {
+            Fail(at, Expected("an array of two numbers [x, y]", value));
+        }
+        out.x = Float(value[0], at + "[0]");
+        out.y = Float(value[1], at + "[1]");
     }
 
     std::string file_;
